The developer probes can give misleading answers to whoever drives them through files. An engine whose energy sum has become NaN or infinite gets a meaningless dB figure, or even "(no signal)". The report should instead say whether the input or the output was not finite, with the input named first. A marker that cannot be deleted is acted on again at every run, so a stuck start marker keeps clearing the sums; it should be left unserved. When a requested report cannot be written, an older one that can be deleted should not remain and pass for the answer.

These probes are driven from outside the plug-in, and the only conversation is through files: a marker appears, it disappears, and a text file is there to read. Whoever asks therefore judges the outcome by which files exist and what the text says. I see three situations in which the present code gives an answer that looks valid and is not.

The first is in makeGainReport. Its only check is whether either energy is below 1e-12, and everything else goes into the logarithm. A comparison with NaN is false, so a NaN energy is not caught by that floor unless the other energy happens to be silent. The energies are accumulated sums, so a single NaN or infinite sample probably spoils an engine's figure for the rest of the measurement.

Some values show how uneven the result is. With an input energy of 1 and an output energy of NaN, neither comparison holds, the gain is NaN, and the line ends in a NaN printed in front of "dB". With an infinite input and an output of 1, the ratio is 0 and the logarithm gives minus infinity. With a NaN input and an output of 0, the second comparison holds and the line says "(no signal)", which hides the fault completely.

The new code asks std::isfinite about both energies before it compares anything with the floor. The first of those examples then reads "(output not finite)", and the other two read "(input not finite)". The order between the two checks is deliberate. An engine that is fed a NaN is likely to hand it on, so when both sums are bad the input is the more useful one to name, and blaming the output would send someone looking in the wrong engine.

Ordinary figures go through the same arithmetic as before. An input of 1 and an output of 4 still give 6.02 dB, padded to the same width, and an input of 0 with an output of 1 is still "(no signal)". An existing test already feeds makeGainReport energies of that kind, including a 1e-13, so the floor has to keep its value and its wording. I considered folding the non-finite case into "(no signal)", which would need no new text, but a silent engine and a broken one call for different responses.

With four possible outcomes per engine, the nested branches inside the loop become hard to read. I move the decision into a small function, describeGain, that returns the text for one engine, with an early return for each reason why no gain exists. The loop keeps the engine name and its padding and appends that text. The floor gets a name, silentEnergy, because it now stands apart from the report loop.

The second situation is in takeMarker. It calls deleteFile, ignores the result and returns true. Its own comment says the marker is removed so that the next run does not find the same request again, but that only holds when the removal succeeds. The editor's timer calls run, by default on /tmp, where a marker may well belong to another user and refuse deletion. A stuck start marker then sets the sums and the sample count back to zero on every run, so no measurement can ever build up. A stuck report marker switches the probe off and writes the report again each time.

Returning the result of deleteFile settles this: a marker that cannot be removed is not served. The alternative is to serve it once and remember that it was served, but that needs state that outlives the call and a rule for when a new request under the same name counts as new. Refusing is simpler, and it gives the files a clear meaning, because a marker that stays in the folder has not been acted on. The cost is one failed deletion per run while the marker remains, which should be small.

The third situation is the write itself. run calls writeReport for both the gains and the parameter values and drops the bool it returns. By then the marker is gone, which looks like completion from outside. If the temporary file cannot be written, for example on a full disk, a qn_gain.txt from an earlier measurement can still be in the folder and will be read as the new result. Nothing in the text would give it away, since the report carries no date.

I put the reaction into a helper, answerWith, which calls writeReport and deletes the old target only after a failure. Deleting the target up front would also avoid the stale file, but it would open a gap in every successful run and give up the benefit of replacing the target through a temporary file. I also leave writeReport alone, because it is declared for other callers, and a function that reports failure should not start deleting their files. The existsAsFile check keeps the helper away from a directory of the same name. If the old file is locked so that even deletion fails, it stays, and there is little more to do from here.

Putting the marker back after a failed write would be another option, but it would repeat the attempt at every run for as long as the disk is full. The request can simply be made again, because reporting only reads the sums and does not clear them. The comment at the top gains a short paragraph on how to read the files, since that is the contract an outside script depends on. The comment beside makeGainReport's declaration mentions only a gain or "(no signal)", so it will be incomplete and should be extended when that header is next touched.

A test for makeGainReport should pin a NaN output, an infinite input, both sums bad at once, and a NaN input with a silent output, because the last one reads "(no signal)" today. It should also keep one normal gain and one silent engine beside them. For run, a marker in a folder that refuses deletion should leave the sums and gainProbeActive untouched. The failed write is harder to provoke portably, so that test probably has to depend on the platform.

@@ -4,6 +4,10 @@
  * stops it and writes the gains, and a third writes out the parameter values. The start is checked
  * before the report, so when both are present in one run the sums are cleared before they are
  * reported.
+ *
+ * Whoever asks has only the files to go by: a marker that cannot be removed stays where it is and
+ * is not acted on, and where a report cannot be written, an older one is removed if it can be, so
+ * that it is not taken for the answer.
  */
 #include "ui/editor/DeveloperProbes.h"
 
@@ -18,14 +22,38 @@
 {
 const char* const probeEngineNames[] { "DELAY", "DIFFUSION", "TEXTURE", "HARMONIC", "MOOD" };
 
+// An energy below this counts as silence.
+constexpr double silentEnergy = 1e-12;
+
+// What the report says of one engine: its gain, or why there is none.
+juce::String describeGain (double inputEnergy, double outputEnergy)
+{
+    // Checked before the floor, as a comparison with NaN is false and would let it through. The
+    // input goes first: an engine fed a NaN is likely to hand it on, and is not the one to blame.
+    if (! std::isfinite (inputEnergy))
+        return "  (input not finite)";
+    if (! std::isfinite (outputEnergy))
+        return "  (output not finite)";
+
+    // The floor keeps a silent engine from dividing by zero or taking the logarithm of zero.
+    if (inputEnergy < silentEnergy || outputEnergy < silentEnergy)
+        return "  (no signal)";
+
+    // The root turns an energy ratio into an amplitude ratio: four times the energy is
+    // twice the amplitude, 6.02 dB.
+    const double gain = 20.0 * std::log10 (std::sqrt (outputEnergy / inputEnergy));
+    return juce::String (gain, 2).paddedLeft (' ', 8) + " dB";
+}
+
 bool takeMarker (const juce::File& folder, const char* name)
 {
     const auto marker = folder.getChildFile (name);
     if (! marker.existsAsFile())
         return false;
     // Removed before the caller acts, so that the next run does not find the same request again.
-    marker.deleteFile();
-    return true;
+    // One that cannot be removed is refused: it would be acted on at every run, and a start would
+    // clear the sums each time.
+    return marker.deleteFile();
 }
 } // namespace
 
@@ -45,19 +73,7 @@
     for (size_t e = 0; e < 5; ++e)
     {
         text += juce::String (probeEngineNames[e]).paddedRight (' ', 10);
-        // The floor keeps a silent engine from dividing by zero or taking the logarithm of zero.
-        if (inputEnergy[e] < 1e-12 || outputEnergy[e] < 1e-12)
-        {
-            text += "  (no signal)";
-        }
-        else
-        {
-            // The root turns an energy ratio into an amplitude ratio: four times the energy is
-            // twice the amplitude, 6.02 dB.
-            const double gain = 20.0 * std::log10 (std::sqrt (outputEnergy[e] / inputEnergy[e]));
-            text += juce::String (gain, 2).paddedLeft (' ', 8) + " dB";
-        }
-        text += "\n";
+        text += describeGain (inputEnergy[e], outputEnergy[e]) + "\n";
     }
     return text;
 }
@@ -79,6 +95,20 @@
     const auto crlf = text.replace ("\r\n", "\n").replace ("\n", "\r\n");
     return temporary.getFile().replaceWithText (crlf, false, false, nullptr) && temporary.overwriteTargetFileWithTemporary();
 }
+
+namespace
+{
+// Writes the report a marker asked for.
+void answerWith (const juce::File& target, const juce::String& text)
+{
+    if (writeReport (target, text))
+        return;
+    // The marker is gone by now, which looks like done from outside: an older report left here
+    // would be read as the new one.
+    if (target.existsAsFile())
+        target.deleteFile();
+}
+} // namespace
 
 void run (QuarnelleAudioProcessor& processor, const juce::File& folder)
 {
@@ -103,10 +133,10 @@
             in[e] = processor.gainProbeInputEnergy[e];
             out[e] = processor.gainProbeOutputEnergy[e];
         }
-        writeReport (folder.getChildFile ("qn_gain.txt"), makeGainReport (processor.gainProbeSampleCount, in, out));
+        answerWith (folder.getChildFile ("qn_gain.txt"), makeGainReport (processor.gainProbeSampleCount, in, out));
     }
 
     if (takeMarker (folder, "qn_dump_defaults"))
-        writeReport (folder.getChildFile ("qn_defaults.txt"), makeDefaultsDump (processor));
+        answerWith (folder.getChildFile ("qn_defaults.txt"), makeDefaultsDump (processor));
 }
 } // namespace developer_probes
